The bad-cluster list depends on the order in which clusters are added. A cluster added directly after a bad run extends that run, but one added directly before a bad run stays a separate run, and filling the gap between two bad runs leaves them split. A preceding bad run is also extended without checking that its LCN really leads to the added cluster, so the list can record the wrong one. Neighbouring runs that merely continue each other should be held as one, including in a list loaded from $BadClus, and each added cluster should be recorded at its own LCN.

AddBadCluster finds the run that holds the cluster and refuses when that run is already bad. For a sparse run it has two ways forward. If the cluster is the first one of the sparse run and the run before it is bad, it grows that bad run by one cluster and shrinks the sparse run. Otherwise it cuts the sparse run into before, bad and after, and puts the non-empty pieces in its place.

The cause of the order dependence is that only the left side is ever considered. Nothing compares the new bad cluster with the run at i + 1. When the cluster is the last one of its sparse run, after has length 0 and is left out, so the new run of length 1 ends up directly in front of the next bad run without being joined to it. The growing branch has the same gap: once the sparse run reaches length 0 it is erased, and the two bad runs that it separated become neighbours and stay that way.

Take a volume of 100 clusters, which starts as one sparse run, and add 10, 12 and 11 in that order. After the first two calls the list is sparse 0 to 9, bad 10, sparse 11, bad 12 and sparse 13 to 99. Adding 11 today grows the first bad run to {LCN 10, VCN 10, 2}, erases the sparse run and leaves {LCN 12, VCN 12, 1} behind it. That makes four runs, two of them bad, although the bad clusters are contiguous. Adding 10, 11 and 12 in ascending order gives a single bad run of length 3, so the same set of clusters has two different descriptions.

Descending order is the worst case. With 12, 11 and 10, the cluster is the last one of the leading sparse run on the second and third calls, so the branch that grows a run is never taken and the result is three bad runs of length 1. A scan that works backwards through a damaged area would therefore build one run per cluster, and every walk over the list gets longer for no gain.

The growing branch has a second weakness. It tests only that runs_[i - 1].LCN is not sparse, and then adds 1 to its Length. That is right when the run maps cluster n to LCN n, which the comment there assumes. A list read from disk probably follows that rule on a healthy volume, but decoding a run list only promises that the runs lie on the volume, not that LCN equals VCN.

Suppose the loaded list holds bad {LCN 40, VCN 4, 1} followed by a sparse run at VCN 5 of length 5, and cluster 5 is added. Today the bad run becomes {LCN 40, VCN 4, 2}, whose second cluster is LCN 41, so cluster 5 itself is recorded nowhere as an LCN. The splitting branch would have written {LCN 5, VCN 5, 1}. With the new rule the first run stays as it is, {LCN 5, VCN 5, 1} follows it, and the sparse run becomes VCN 6 with length 4.

I could add a mirror of the growing branch for the right side, and a third case for a gap that closes. That gives separate paths for left, right, both and neither, each with its own arithmetic on LCN, VCN and Length, and growing to the left means moving LCN and VCN down as well. A single rule for when one run continues another is easier to check, and it handles all of these cases without naming them.

That rule goes into Continues: the VCNs must follow directly, and then either both runs are sparse or the LCNs must follow directly too. The sparse case needs its own test because the sparse LCN is -1, a marker and not an address. Without that test, a sparse run of length 1 before a bad run at LCN 0 would look continuous, since -1 + 1 is 0. AppendJoined applies the rule while a list is built: it drops a run of length 0, lengthens the last run when the new one continues it, and otherwise appends.

AddBadCluster can then always split, and build its replacement from the run before, the three pieces and the run after. In the 10, 12, 11 example, before and after are both empty, so {10, 10, 1}, {11, 11, 1} and {12, 12, 1} are appended one after another and collapse into {LCN 10, VCN 10, 3}. The window of old runs has to match what was copied, so it starts at i - 1 when there is such a run, and ends at i + 2 or at the end of the list, whichever comes first. Runs further out need no attention, because joining does not move the outer edges of the window.

The list taken from $BadClus should go through the same step. The decoder turns mapping pairs into runs, and I assume that it does not merge neighbours, so a stream written in pieces could arrive with runs that only continue each other. Building runs_ with AppendJoined means that a list has the same shape whether it was loaded or built up by adding clusters. The list for a fresh volume is a single run already and needs nothing.

For callers, the return values of AddBadCluster stay the same: false for a cluster that is already bad or beyond the list, true otherwise. The runs still cover the same VCNs in the same order. What a caller of GetRuns can notice is fewer runs, and a separate run where a bad run with a different mapping used to be stretched. Adding 10, 11, 0 and 99 to a volume of 100 clusters, as the program's tests do, produces the same five runs as before, because no cluster there is added in front of a bad run.

New tests should compare GetRuns after adding 10, 11 and 12 in ascending, descending and gap-last order, and expect the same three runs each time. One case should add cluster 1 and then cluster 0, where no run lies before the sparse one, and another should add the last two clusters in ascending order, where no run lies after it. A $BadClus record whose bad run has an LCN different from its VCN should show that a cluster added behind it gets its own LCN.

@@ -1,14 +1,46 @@
 /*
  * Keeps the bad-cluster run list, taken either from $BadClus or made as one sparse run over the
  * whole volume, and answers and updates it by VCN. Lookups walk the runs in order. AddBadCluster
- * either splits the sparse run that holds a cluster into up to three runs, or grows the bad run
- * just before it, so the runs keep covering the same VCNs in the same order.
+ * splits the sparse run that holds a cluster and joins the new bad run with the bad runs on either
+ * side of it when their LCNs follow on. The runs keep covering the same VCNs in the same order, and
+ * no run merely continues the one before it.
  */
 #include "CBadCluster.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CNtfsMFT.h"
 #include "DebugMessage.h"
 #include "NtfsLayout.h"
+
+namespace {
+
+// Whether next merely continues run: its VCNs follow directly, and either both runs are sparse or
+// the LCNs follow directly too.
+bool Continues(const tagDataRun& run, const tagDataRun& next)
+{
+    if (next.VCN != run.VCN + run.Length)
+        return false;
+    // The sparse LCN is a marker, not an address, so it takes no part in the sum below.
+    if (run.LCN == NTFS_SPARSE_LCN || next.LCN == NTFS_SPARSE_LCN)
+        return run.LCN == next.LCN;
+    return next.LCN == run.LCN + run.Length;
+}
+
+// Adds run at the end of runs. A run that continues the last one lengthens it instead, and a run
+// of length 0 is left out.
+void AppendJoined(std::vector<tagDataRun>& runs, const tagDataRun& run)
+{
+    if (run.Length == 0)
+        return;
+    if (!runs.empty() && Continues(runs.back(), run))
+        runs.back().Length += run.Length;
+    else
+        runs.push_back(run);
+}
+
+} // namespace
 
 bool CBadCluster::Init(const CNtfsMFT& mft)
 {
@@ -40,7 +72,9 @@
         DebugMessage("Call attribute.GetDataRunList() in CBadCluster::Init() failed!(%s:%d)\n", __FILE__, __LINE__);
         return false;
     }
-    runs_ = runs.GetRuns();
+    // The stream may describe one stretch of clusters in several runs; they are joined here.
+    for (const tagDataRun& run : runs.GetRuns())
+        AppendJoined(runs_, run);
     return true;
 }
 
@@ -73,41 +107,34 @@
 bool CBadCluster::AddBadCluster(int64_t cluster)
 {
     for (size_t i = 0; i < runs_.size(); ++i) {
-        tagDataRun& run = runs_[i];
+        const tagDataRun& run = runs_[i];
         if (cluster < run.VCN || cluster >= run.VCN + run.Length)
             continue;
         // A cluster that is already bad cannot be added again.
         if (run.LCN != NTFS_SPARSE_LCN)
             return false;
-        // The $Bad stream maps cluster n to LCN n: a bad cluster right after a bad
-        // run extends that run.
-        if (cluster == run.VCN && i > 0 && runs_[i - 1].LCN != NTFS_SPARSE_LCN) {
-            // Example: the runs are bad {LCN 4, VCN 4, 1} and sparse {VCN 5, length 5}, and
-            // cluster 5 is added. The bad run grows to length 2 and the sparse run becomes VCN 6,
-            // length 4. A sparse run that shrinks to length 0 is erased.
-            runs_[i - 1].Length += 1;
-            run.VCN += 1;
-            run.Length -= 1;
-            if (run.Length == 0)
-                runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
+        // The $Bad stream maps cluster n to LCN n, so the new bad run has the cluster as its LCN.
         // Example: a sparse run with VCN 0 and length 10, and cluster 3 added. This gives before =
         // VCN 0, length 3; bad = {LCN 3, VCN 3, 1}; after = VCN 4, length 10 - 3 - 1 = 6. A piece
         // of length 0 is left out when the cluster sits at either end of the run.
         const tagDataRun before{NTFS_SPARSE_LCN, run.VCN, cluster - run.VCN};
         const tagDataRun bad{cluster, cluster, 1};
         const tagDataRun after{NTFS_SPARSE_LCN, cluster + 1, run.VCN + run.Length - cluster - 1};
+        // The runs on both sides are rebuilt with the pieces, so the bad run joins them where it
+        // can: bad 10, sparse 11 and bad 12 become {LCN 10, VCN 10, 3} when cluster 11 is added.
         std::vector<tagDataRun> replacement;
-        if (before.Length > 0)
-            replacement.push_back(before);
-        replacement.push_back(bad);
-        if (after.Length > 0)
-            replacement.push_back(after);
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The one run is swapped for its pieces at the same position, so the list stays in VCN
-        // order.
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(), replacement.end());
+        if (i > 0)
+            AppendJoined(replacement, runs_[i - 1]);
+        AppendJoined(replacement, before);
+        AppendJoined(replacement, bad);
+        AppendJoined(replacement, after);
+        if (i + 1 < runs_.size())
+            AppendJoined(replacement, runs_[i + 1]);
+        // The old runs are swapped for the rebuilt ones at the same position, so the list stays in
+        // VCN order.
+        const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(i > 0 ? i - 1 : i);
+        const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, runs_.size()));
+        runs_.insert(runs_.erase(first, last), replacement.begin(), replacement.end());
         return true;
     }
     return false;
